The repair log tests start a copy of the test program that can write just one fixed line, and they mostly check a fresh log. Several promises of the log are therefore unpinned: a later process appends to an existing small log, each call is stamped and gets no line end, and a log closed while the process runs is continued without a second start header. The same goes for a log that cannot be opened, which costs only its line. Please cover these cases byte for byte, including the run after a log has started anew.

The copy of the test program knows one thing to do. When `GetEnvironmentVariableW` finds `RoleVariable`, `Setup` writes "from the copy 7" through `Repair::Log` and exits. `RunCopyIn` sets that variable to `L"1"`, but the value is never looked at; only its presence counts. So every test built on `RunCopyIn` sees a process that makes exactly one call to the log.

That is too little for what the headers promise. `Repair.h` says that no line end is added and that a line that cannot be written is lost. `Log.h` says that each write is stamped, that a header goes in front of the first write to a file in the process, and that logging never stops the program. A regression in any of these can pass as long as a single line in a fresh folder still comes out right.

The variable already carries a value, so the natural step is to let that value name the part the copy plays. I keep the one-line part as the default of `RunCopyIn`, so the existing calls mean what they mean today. The two further parts are `PiecesPart` and `ReopenedPart`. The names are short, because the `role` buffer holds 16 wide characters with the terminator.

The alternative is `RunChild`, which the test support offers with a part name and an optional program path. It would work, but it would leave two ways to start a copy, and `RunCopyIn` already has its own exit codes for a failed copy and a failed start. Extending the one that the scratch-folder tests use is the smaller step. An unknown part exits with 4, so a misspelt name shows up as a wrong exit code and not as an empty log.

The pieces part makes two calls, `"first %s"` with the argument `"100%d"` and then `"second\n"`. Since `Log::Write` puts the stamp before every text and adds no line end, the body must be `22:13:20.1234 first 100%d22:13:20.1234 second\r\n`. The argument contains a percent sign on purpose: if the formatted text were ever used as a format again, the `%d` would be replaced and the comparison would fail. With the present copy the only possible body is the "from the copy 7" line, which can show neither property.

The reopened part writes "before", closes the files with `Log::CloseIdleFiles(true)` under the log lock, and writes "after". This stands in for the flush thread, which closes idle files in a long-running program. Waiting for the real sweep would take at least the 15 seconds that `Log.h` gives as the idle limit, so I close the files directly. If the lock cannot be had, the copy exits with 3, the code the lines child already uses for that.

The expected bytes for that part are one start header, the "before" line and the "after" line. The slot keeps `startHeaderWritten` across a close, and the other header is only for a file created later. Here the file still exists and has content, so no header belongs between the two lines. I do not pin the case where the file is deleted in between, because the text of that other header is not something these tests know.

Appending across processes needs no new part, only a second run in the same folder. After the first run the log holds the start header and the 31-byte copy line. The second process makes its own first write to the file, so it puts the header in front again, and the log must then be exactly the first content twice. A log opened with a truncating mode would leave the content once and fail the check.

Running twice in one folder touches `RunCopyIn` itself. Today it calls `CopyFileW` every time, which would overwrite the program that has just ended. That can probably fail for a moment if the system still holds the image of the finished process, and the test would then report 99 for a reason unrelated to the log. I therefore copy only when `repair_copy.exe` is not there yet. In a fresh scratch folder this behaves as before.

For a log that cannot be opened I use two ordinary obstacles: a file named `Logs`, so the folder cannot be made, and a folder at `Logs\Repair.log`, so the file cannot be opened. In both cases the copy must still exit with 0. The file must keep its bytes "not a folder". The folder must still be empty, which `RemoveDirectoryW` proves because it refuses any other folder. I avoid a read-only log as an obstacle, since whether it blocks a write under Wine depends on the user running the tests.

Each of those tests then clears the obstacle and runs the copy again. The log must now be the same as in a fresh folder, header and line. This shows that the lost line leaves nothing behind that hinders the next process. It does not claim anything about a retry within one process, which `Log.h` also describes but which would need its own part.

The test for a log past its limit ends at the right moment to ask one more question. The log begins with the "started anew" line, ends with the copy line and is shorter than 200 bytes. A further run should find a small log and append to it, so the content must be the previous `log` followed by one header and one copy line. If the limit were judged wrongly after the restart, the old content would be gone and the comparison would show it.

The text `22:13:20.1234 from the copy 7\r\n` currently stands in two tests, and the new cases would repeat it several more times. I give the line one name, `CopyLine`, and put the header and the line together in `OneCopyLog()`. The existing checks keep the same expected bytes. The comment above `Setup` says that the copy writes one line, and the one above `RunCopyIn` says the same, so both have to change.

All parts still run from the static initialiser and leave through `std::exit`, so the module shutdown closes the log just as it does for the present copy. The clock is set before any part is played, which keeps the stamps fixed. The part names are `constexpr` pointers and therefore ready before `g_setup` is constructed. What still has to be checked is a full run under Wine, because every new case starts real processes there.

@@ -25,6 +25,10 @@
 
 constexpr const wchar_t* RoleVariable = L"VARDMOOR_REPAIR_CHILD";
 constexpr const char* LinesPart = "repair-log-lines";
+// What a copy of this program writes: the value of the role variable.
+constexpr const wchar_t* OneLinePart = L"line";
+constexpr const wchar_t* PiecesPart = L"pieces";
+constexpr const wchar_t* ReopenedPart = L"reopened";
 
 // The first lines of a process come from several pool workers at once; then
 // nothing while style 0 is disabled, and a line once it is enabled again.
@@ -56,16 +60,48 @@
     Repair::Log("shown\n");
 }
 
-// A copy of this program run with the role writes one line and ends through
+// Two calls on one line of the file; the '%' in the argument is plain text.
+void WritePieces()
+{
+    Repair::Log("first %s", "100%d");
+    Repair::Log("second\n");
+}
+
+// The log's file is closed between two lines, as the flush thread closes an
+// idle one.
+void WriteAroundClose()
+{
+    Repair::Log("before\n");
+    if (!Log::Lock(0))
+        std::exit(3);
+    Log::CloseIdleFiles(true);
+    Log::Unlock();
+    Repair::Log("after\n");
+}
+
+// Writes what the part asks for; exit code 4 for an unknown part.
+void PlayCopy(const std::wstring& part)
+{
+    if (part == OneLinePart)
+        Repair::Log("from the copy %d\n", 7);
+    else if (part == PiecesPart)
+        WritePieces();
+    else if (part == ReopenedPart)
+        WriteAroundClose();
+    else
+        std::exit(4);
+}
+
+// A copy of this program run with the role plays that part and ends through
 // the normal exit, whose module shutdown closes the log; this program run as
-// the lines child writes the lines above first thing in its process.
+// the lines child writes its lines first thing in its process.
 struct Setup {
     Setup()
     {
         Log::SetClock(FakeNow, FakeTicks);
         wchar_t role[16];
         if (GetEnvironmentVariableW(RoleVariable, role, 16)) {
-            Repair::Log("from the copy %d\n", 7);
+            PlayCopy(role);
             std::exit(0);
         }
         if (IsChild(LinesPart)) {
@@ -83,6 +119,12 @@
                        "# System started at 2023-11-14 22:13:20.1234\r\n# system: ") +
            name + "\r\n#-----------------------------------------------------------\r\n";
 }
+
+// What a copy playing OneLinePart writes after the header.
+constexpr const char* CopyLine = "22:13:20.1234 from the copy 7\r\n";
+
+// A fresh log after one run of such a copy.
+std::string OneCopyLog() { return StartHeader() + CopyLine; }
 
 std::string ProgramFolder()
 {
@@ -112,13 +154,15 @@
     DeleteFileW(Wide(path).c_str());
 }
 
-// A copy of this program in the folder writes its one line; its exit code.
-DWORD RunCopyIn(const std::string& folder)
+// A copy of this program in the folder plays the part; its exit code. A copy
+// that an earlier run left there is started again, not overwritten: the
+// system may still hold the file of a process that has just ended.
+DWORD RunCopyIn(const std::string& folder, const wchar_t* part = OneLinePart)
 {
     std::string copy = folder + "repair_copy.exe";
-    if (!CopyFileW(Wide(ProgramPath()).c_str(), Wide(copy).c_str(), FALSE))
+    if (!Exists(copy) && !CopyFileW(Wide(ProgramPath()).c_str(), Wide(copy).c_str(), FALSE))
         return 99;
-    SetEnvironmentVariableW(RoleVariable, L"1");
+    SetEnvironmentVariableW(RoleVariable, part);
     std::wstring commandLine = L"\"" + Wide(copy) + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -143,10 +187,35 @@
     ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
     EXPECT_EQ(RunCopyIn(folder), 0u);
 
-    std::string expected = StartHeader() + "22:13:20.1234 from the copy 7\r\n";
+    std::string expected = OneCopyLog();
     EXPECT_EQ(ReadBytes(folder + "Logs\\Repair.log"), expected);
     // The Linux side sees the same name and bytes.
     EXPECT_EQ(RunLinux("cat '" + UnixPath(folder) + "Logs/Repair.log'"), expected);
+}
+
+TEST(RepairLog, ALaterProcessAppendsUnderItsOwnHeader)
+{
+    ScratchFolder scratch("repairlog-append");
+    EXPECT_EQ(RunCopyIn(scratch.Path()), 0u);
+    EXPECT_EQ(ReadBytes(scratch / "Logs\\Repair.log"), OneCopyLog());
+    EXPECT_EQ(RunCopyIn(scratch.Path()), 0u);
+    EXPECT_EQ(ReadBytes(scratch / "Logs\\Repair.log"), OneCopyLog() + OneCopyLog());
+}
+
+TEST(RepairLog, EachCallIsStampedAndGetsNoLineEnd)
+{
+    ScratchFolder scratch("repairlog-pieces");
+    EXPECT_EQ(RunCopyIn(scratch.Path(), PiecesPart), 0u);
+    EXPECT_EQ(ReadBytes(scratch / "Logs\\Repair.log"),
+              StartHeader() + "22:13:20.1234 first 100%d22:13:20.1234 second\r\n");
+}
+
+TEST(RepairLog, AClosedLogIsContinuedWithoutASecondHeader)
+{
+    ScratchFolder scratch("repairlog-reopened");
+    EXPECT_EQ(RunCopyIn(scratch.Path(), ReopenedPart), 0u);
+    EXPECT_EQ(ReadBytes(scratch / "Logs\\Repair.log"),
+              StartHeader() + "22:13:20.1234 before\r\n22:13:20.1234 after\r\n");
 }
 
 TEST(RepairLog, TheLogIsNeverReachedThroughALink)
@@ -174,6 +243,33 @@
     EXPECT_EQ(RunLinux("cd " + Quoted(outside.Path()) + " && ls && cat victim"), "victim\nvictim");
 }
 
+// An obstacle at the log's path costs the line and nothing else: the copy
+// ends well, the obstacle stays as it was, and once it is gone the next
+// process logs as in a fresh folder.
+TEST(RepairLog, AFileInPlaceOfTheFolderLosesTheLineOnly)
+{
+    ScratchFolder scratch("repairlog-nofolder");
+    ASSERT_TRUE(WriteBytes(scratch / "Logs", "not a folder"));
+    EXPECT_EQ(RunCopyIn(scratch.Path()), 0u);
+    EXPECT_EQ(ReadBytes(scratch / "Logs"), "not a folder");
+
+    ASSERT_TRUE(DeleteFileW(Wide(scratch / "Logs").c_str()));
+    EXPECT_EQ(RunCopyIn(scratch.Path()), 0u);
+    EXPECT_EQ(ReadBytes(scratch / "Logs\\Repair.log"), OneCopyLog());
+}
+
+TEST(RepairLog, AFolderInPlaceOfTheLogLosesTheLineOnly)
+{
+    ScratchFolder scratch("repairlog-nofile");
+    MakeFolders(scratch / "Logs\\Repair.log\\");
+    EXPECT_EQ(RunCopyIn(scratch.Path()), 0u);
+
+    // Succeeds only for a folder that is still there and still empty.
+    ASSERT_TRUE(RemoveDirectoryW(Wide(scratch / "Logs\\Repair.log").c_str()));
+    EXPECT_EQ(RunCopyIn(scratch.Path()), 0u);
+    EXPECT_EQ(ReadBytes(scratch / "Logs\\Repair.log"), OneCopyLog());
+}
+
 TEST(RepairLog, ALogPastItsLimitStartsAnew)
 {
     ScratchFolder scratch("repairlog-limit");
@@ -182,9 +278,12 @@
     EXPECT_EQ(RunCopyIn(scratch.Path()), 0u);
     std::string log = ReadBytes(scratch / "Logs\\Repair.log");
     EXPECT_EQ(log.rfind("22:13:20.1234 Repair log started anew: it had reached ", 0), 0u) << log.substr(0, 200);
-    std::string line = "22:13:20.1234 from the copy 7\r\n";
+    std::string line = CopyLine;
     EXPECT_EQ(log.substr(log.size() - line.size()), line);
     EXPECT_LT(log.size(), 200u);
+    // The new log is a small one again: the next process appends to it.
+    EXPECT_EQ(RunCopyIn(scratch.Path()), 0u);
+    EXPECT_EQ(ReadBytes(scratch / "Logs\\Repair.log"), log + OneCopyLog());
 }
 
 }  // namespace
